The pathfinding tests cover a terrain's least step cost only at two points: the default of 50, or the exact cost of the cheapest ground, already raised to 50. The contract allows more. Any lower bound is valid, and answers below 50 count as 50. Please let the test floors report a bound of our choosing. Check that bounds below 50 give exactly the plain search's routes and errors, including on searches that flood or run far. Check also that looser bounds above 50 still give routes as cheap as the plain search's, both tile by tile and in blocks.

The estimate in `find_path` is scaled by whatever `least_step_cost` returns for the floor, so that one number affects the order in which every tile is taken. The contract on `PathTerrain` accepts any lower bound of the true step cost, and says that answers below `k_min_step_cost` count as it. The tests should exercise that whole range, because a terrain is free to answer anywhere in it.

At present `HashedFloor` has only a boolean for this, `tells_least_cost_`. When it is false, `least_step_cost` returns the base class answer, which is 50. When it is true, the function returns the smallest entry of `speeds_` after raising it to 50 with `std::max`. These are the only two answers a test floor can give.

That `std::max` hides a requirement. The floor raises its own answer before the search sees it, so a search that forgot to raise low answers would still pass. For speeds whose smallest value is 10, the floor answers 50 today, and the 10 never reaches `find_path`. A real terrain could reasonably report the bare speed of its fastest ground.

The other gap is looseness. With smallest speed 70, the present floor answers 70 when the flag is set and 50 when it is not. A bound of 60 is just as valid, but no floor can report it. Such a value matters because the estimate then fits neither the minimum cost nor the real step costs, and that is where a queue built around tidy differences would be most likely to go wrong.

I replace the boolean with a `std::optional<std::uint32_t>` that holds the exact answer to give. An empty optional leaves the base class default in place, so constructor calls with four arguments keep their meaning. A second boolean for "do not raise" would cover the low answers but not the loose ones, whereas a single number covers both. The two calls that pass `true` have to change as well, because `true` would convert silently to a bound of 1.

The computation of the tightest bound is still needed, but it belongs to the test that chooses the bound and not to the floor. I move it into a small function, `tightest_bound`, which takes the speeds and still raises the result to `k_min_step_cost`. The comment that explains why the minimum is valid, namely that the goal's speed is drawn from the same list, moves with it.

For low answers the expectation can be strict. If every answer below 50 counts as 50, the search is the plain one step for step, so the result must equal `search_by_the_rules` exactly, ties included. The new test gives 0, 10, 49 and 50 to the same random floor and compares complete results, in both answer forms. With a bound of 0, a search that used it unraised would have no estimate at all, and would probably choose a different route among equals or record far more tiles.

I choose floors that make this comparison sensitive. Speeds of 50 and below all cost 50 per orthogonal step, so a floor made only of 20 and 40 has many equally cheap routes and depends heavily on tie-breaking. Another floor has no ground below 70, so the low answer is merely loose there. The goals beside the start reach the short routes and the blocked goals. A count of routes found ensures that the comparisons are not all between errors.

The searches that give up or go far deserve the same treatment, since a wrong unit changes how many tiles are recorded before `TooFar`. The `Walled` wrapper there does not forward `least_step_cost`, so an inner floor's answer would be lost and the default used instead. I forward it, and then repeat each search with the floor reporting its bare least speed. For speeds of 40 and 100 that answer is 40, which must still behave as 50.

Above 50 I cannot demand the same route. A higher bound may pick another route of equal cost, so the right check is the one already there: `route_cost` of the route found equals `route_cost` of the plain one. I keep that check and run it for three bounds per floor: the tightest, the midpoint between it and 50, and 51. For smallest speed 70 these are 70, 60 and 51, where today only 70 is tried. For smallest speed 180 they are 180, 115 and 51.

Both answer forms still have to agree with each other for each bound, tie for tie, because the bound is the estimate's unit whichever way the tiles are read. The `TooFar` branch also stays as it is for every bound: a tighter estimate may reach a goal on which the plain search gives up, and otherwise it must report `TooFar` too. I add the bound to the failure messages, since the floor name and search number alone no longer identify a failing search.

The counters need care. If `routes` and `errors` were incremented inside the loop over bounds, each search would count three times, and the requirement of more than 60 routes would become much weaker. I therefore count once per search, directly from the plain result, before the loop. The check that the plain route is shorter than 127 steps moves there too, as it concerns only that route and guards the cost comparison against cut routes.

I leave out bounds above the true least cost. The contract says only that such answers make routes that are not the cheapest, so it offers no result to pin down, and two forms of the search might legitimately differ there. I also do not count how many tiles are looked at. That would tie the tests to the way the search works inside, when its answers are what matters.

The plain search runs once per floor and is shared by all bounds, so the extra time goes into `find_path` calls. The random draws also keep their order in the existing test, because the bounds come from the speeds and not from the generator. The floors, starts and goals it checks today are therefore checked again, with the tightest bound among the three.

@@ -25,16 +25,17 @@
 
 // The floor z 7 without end; which tiles are open and their speeds follow from a hash of the
 // position, so that large searches need no stored map. `wall_percent` of the tiles are not
-// walkable, as many again are avoided by routes; speeds are drawn from `speeds`.
+// walkable, as many again are avoided by routes; speeds are drawn from `speeds`. The floor tells
+// `told_least_cost` as its least step cost, or leaves that to the default when there is none.
 class HashedFloor : public PathTerrain {
  public:
   HashedFloor(std::uint32_t seed, unsigned wall_percent, std::vector<std::uint32_t> speeds, bool blocks,
-              bool tells_least_cost = false)
+              std::optional<std::uint32_t> told_least_cost = std::nullopt)
       : seed_(seed),
         wall_percent_(wall_percent),
         speeds_(std::move(speeds)),
         blocks_(blocks),
-        tells_least_cost_(tells_least_cost) {}
+        told_least_cost_(told_least_cost) {}
 
   bool walkable(Position p) const override { return p.z == 7 && roll(p, 1) >= wall_percent_; }
   bool passable_for_path(Position p) const override { return p.z == 7 && roll(p, 2) >= wall_percent_; }
@@ -52,10 +53,9 @@
     }
     return true;
   }
-  // Every tile's speed, the goal's included, is one of `speeds`.
+  // Told as it is: raising an answer below 50 is left to the search.
   std::uint32_t least_step_cost(std::int8_t z) const override {
-    if (!tells_least_cost_) return PathTerrain::least_step_cost(z);
-    return std::max(*std::min_element(speeds_.begin(), speeds_.end()), std::uint32_t{50});
+    return told_least_cost_.value_or(PathTerrain::least_step_cost(z));
   }
 
  private:
@@ -75,8 +75,14 @@
   unsigned wall_percent_;
   std::vector<std::uint32_t> speeds_;
   bool blocks_;
-  bool tells_least_cost_;
+  std::optional<std::uint32_t> told_least_cost_;
 };
+
+// The highest least step cost a floor of these speeds may tell: every tile's speed, the goal's
+// included, is one of `speeds`.
+std::uint32_t tightest_bound(const std::vector<std::uint32_t>& speeds) {
+  return std::max(*std::min_element(speeds.begin(), speeds.end()), k_min_step_cost);
+}
 
 // The rules, with nothing made faster.
 std::expected<Route, PathError> search_by_the_rules(Position start, Position goal, const PathTerrain& terrain,
@@ -231,6 +237,7 @@
       bool walkable(Position p) const override { return !ring(p) && inner.walkable(p); }
       bool passable_for_path(Position p) const override { return inner.passable_for_path(p); }
       std::uint32_t ground_speed(Position p) const override { return inner.ground_speed(p); }
+      std::uint32_t least_step_cost(std::int8_t z) const override { return inner.least_step_cost(z); }
       bool fill_entry_speeds(std::int32_t x, std::int32_t y, std::int8_t z, std::int32_t side,
                              std::span<std::uint32_t> speeds) const override {
         if (!inner.fill_entry_speeds(x, y, z, side, speeds)) return false;
@@ -249,6 +256,14 @@
     const auto expected = search_by_the_rules(start, c.goal, tiles, GoalRule::Walkable);
     EXPECT_EQ(find_path(start, c.goal, tiles, GoalRule::Walkable), expected) << c.name;
     EXPECT_EQ(find_path(start, c.goal, blocks, GoalRule::Walkable), expected) << c.name;
+    // The least speed of each case is 50 or below; told as it is, it changes nothing.
+    const std::uint32_t least_speed = *std::min_element(c.speeds.begin(), c.speeds.end());
+    const HashedFloor told_by_tiles(3, 4, c.speeds, false, least_speed);
+    const HashedFloor told_by_blocks(3, 4, c.speeds, true, least_speed);
+    const Walled told_tiles(told_by_tiles, c.goal, walled);
+    const Walled told_blocks(told_by_blocks, c.goal, walled);
+    EXPECT_EQ(find_path(start, c.goal, told_tiles, GoalRule::Walkable), expected) << c.name << ", least speed told";
+    EXPECT_EQ(find_path(start, c.goal, told_blocks, GoalRule::Walkable), expected) << c.name << ", least speed told";
     if (walled) {
       EXPECT_EQ(expected, std::unexpected(PathError::TooFar)) << c.name;
     }
@@ -282,8 +297,41 @@
   return cost + step_cost(goal, dx != 0 && dy != 0);
 }
 
+TEST(FindPathByTheRules, LeastStepCostsBelowFiftyCountAsFifty) {
+  // A floor may tell the bare speed of its fastest ground, or nothing better than zero. The search
+  // counts any such answer as 50 and so stays the plain one, tie for tie.
+  const std::vector<FloorCase> cases = {
+      {"slow and fast ground, few walls", 10, {10, 50, 50, 100, 150, 250}, 30, 30},
+      {"all ground below 50", 15, {20, 40}, 25, 20},
+      {"all ground above 50", 20, {70, 100, 200}, 20, 30},
+      {"goals beside the start", 45, {30, 200}, 1, 30},
+  };
+  std::mt19937 random(41);
+  int routes = 0;
+  for (const FloorCase& c : cases) {
+    std::uniform_int_distribution<std::int32_t> offset(-c.reach, c.reach);
+    for (int s = 0; s < c.searches; ++s) {
+      const auto seed = static_cast<std::uint32_t>(random());
+      const HashedFloor plain(seed, c.wall_percent, c.speeds, false);
+      const Position start{offset(random) * 5, offset(random) * 3 - 2, 7};
+      const Position goal{start.x + offset(random), start.y + offset(random), 7};
+      const GoalRule rule = s % 3 == 0 ? GoalRule::WalkablePassable : GoalRule::Walkable;
+      const auto expected = search_by_the_rules(start, goal, plain, rule);
+      if (expected) ++routes;
+      for (const std::uint32_t bound : {0u, 10u, 49u, 50u}) {
+        const HashedFloor by_tiles(seed, c.wall_percent, c.speeds, false, bound);
+        const HashedFloor by_blocks(seed, c.wall_percent, c.speeds, true, bound);
+        EXPECT_EQ(find_path(start, goal, by_tiles, rule), expected) << c.name << " #" << s << ", bound " << bound;
+        EXPECT_EQ(find_path(start, goal, by_blocks, rule), expected) << c.name << " #" << s << ", bound " << bound;
+      }
+    }
+  }
+  EXPECT_GT(routes, 40);
+}
+
 TEST(FindPathByTheRules, AFloorsLeastStepCostGivesRoutesAsCheapAsThePlainSearchs) {
-  // Floors whose cheapest ground is above 50, searched with that bound as the estimate's unit:
+  // Floors whose cheapest ground is above 50, searched with that bound, or a looser one that is
+  // still above 50, as the estimate's unit:
   // which of several cheapest routes is found may differ, but not what it costs nor any error.
   const std::vector<FloorCase> cases = {
       {"mixed speeds from 70", 10, {70, 100, 110, 125, 150, 200}, 30, 40},
@@ -299,36 +347,44 @@
     for (int s = 0; s < c.searches; ++s) {
       const auto seed = static_cast<std::uint32_t>(random());
       const HashedFloor plain(seed, c.wall_percent, c.speeds, false);
-      const HashedFloor by_tiles(seed, c.wall_percent, c.speeds, false, true);
-      const HashedFloor by_blocks(seed, c.wall_percent, c.speeds, true, true);
       const Position start{offset(random) * 3, offset(random) * 5 + 1, 7};
       const Position goal{start.x + offset(random), start.y + offset(random), 7};
       const GoalRule rule = s % 3 == 0 ? GoalRule::WalkablePassable : GoalRule::Walkable;
       const auto expected = search_by_the_rules(start, goal, plain, rule);
-      const auto found = find_path(start, goal, by_tiles, rule);
-      // Both forms of the search use the bound alike, tie for tie.
-      EXPECT_EQ(find_path(start, goal, by_blocks, rule), found) << c.name << " #" << s;
-      if (expected == std::unexpected(PathError::TooFar)) {
-        // Fewer tiles are recorded on the way, so the search may reach the goal before it gives up.
-        if (found) {
-          EXPECT_TRUE(route_cost(start, goal, *found, plain).has_value()) << c.name << " #" << s;
-        } else {
-          EXPECT_EQ(found.error(), PathError::TooFar) << c.name << " #" << s;
+      // Counted once a search, however many bounds it is made with.
+      if (expected) {
+        ASSERT_LT(expected->size(), 127u) << c.name << " #" << s;
+        ++routes;
+      } else {
+        ++errors[expected.error()];
+      }
+      // The tightest bound, one halfway down to 50 and one just above 50.
+      const std::uint32_t tightest = tightest_bound(c.speeds);
+      for (const std::uint32_t bound : {tightest, (tightest + k_min_step_cost) / 2, k_min_step_cost + 1}) {
+        const HashedFloor by_tiles(seed, c.wall_percent, c.speeds, false, bound);
+        const HashedFloor by_blocks(seed, c.wall_percent, c.speeds, true, bound);
+        const auto found = find_path(start, goal, by_tiles, rule);
+        // Both forms of the search use the bound alike, tie for tie.
+        EXPECT_EQ(find_path(start, goal, by_blocks, rule), found) << c.name << " #" << s << ", bound " << bound;
+        if (expected == std::unexpected(PathError::TooFar)) {
+          // Fewer tiles are recorded on the way, so the search may reach the goal before it gives up.
+          if (found) {
+            EXPECT_TRUE(route_cost(start, goal, *found, plain).has_value())
+                << c.name << " #" << s << ", bound " << bound;
+          } else {
+            EXPECT_EQ(found.error(), PathError::TooFar) << c.name << " #" << s << ", bound " << bound;
+          }
+          continue;
         }
-        ++errors[PathError::TooFar];
-        continue;
-      }
-      ASSERT_EQ(found.has_value(), expected.has_value()) << c.name << " #" << s;
-      if (!expected) {
-        EXPECT_EQ(found.error(), expected.error()) << c.name << " #" << s;
-        ++errors[expected.error()];
-        continue;
-      }
-      ASSERT_LT(expected->size(), 127u) << c.name << " #" << s;
-      const auto found_cost = route_cost(start, goal, *found, plain);
-      ASSERT_TRUE(found_cost.has_value()) << c.name << " #" << s;
-      EXPECT_EQ(found_cost, route_cost(start, goal, *expected, plain)) << c.name << " #" << s;
-      ++routes;
+        ASSERT_EQ(found.has_value(), expected.has_value()) << c.name << " #" << s << ", bound " << bound;
+        if (!expected) {
+          EXPECT_EQ(found.error(), expected.error()) << c.name << " #" << s << ", bound " << bound;
+          continue;
+        }
+        const auto found_cost = route_cost(start, goal, *found, plain);
+        ASSERT_TRUE(found_cost.has_value()) << c.name << " #" << s << ", bound " << bound;
+        EXPECT_EQ(found_cost, route_cost(start, goal, *expected, plain)) << c.name << " #" << s << ", bound " << bound;
+      }
     }
   }
   EXPECT_GT(routes, 60);
